The fuzz target's entry point spells out the same bounds check and screen comparisons twice, once after each segment and once at the end. It also converts text to a byte view by hand for each of its three ways of feeding. The repeated checks can drift apart unnoticed and weaken the target. Say each of these once, with the same bytes fed and the same checks made.

The entry point drives three emulators, whole, pieces and bytes, and then runs a fixed group of checks: checkBounds on whole, checkEqual of whole against pieces, and, when byteWise is true, checkEqual of whole against bytes. That group stands once inside the segment loop with false as the last argument and once after the loop with true. The two copies differ only in that argument. If someone adds a check to one copy and forgets the other, nothing fails; the target just checks less at one of the two points. The conversion to QByteArrayView is likewise written three times, twice with a qsizetype cast and once for a single byte.

I put the group into a local lambda that takes complete and captures the emulators and byteWise. A free function would need all three Fed objects plus the flag, and every call would have to pass them in the right order, which brings back some of the repetition. The byteWise guard has to stay inside the lambda. When byteWise is false, bytes is created with a scroll-back limit of 0 and is never fed, so comparing it with whole would report differences that mean nothing.

For feeding, a small function that takes a Fed and a std::string_view is enough, since the text is already a std::string_view. I considered treating the byte-by-byte feed as the piece loop with a maximum piece of 1, because 1 + pieceSeed % 1 is always 1. That would either advance pieceSeed further, so that existing inputs split differently in later segments, or need a second seed that serves no purpose. The plain byte loop is clearer, so it stays, and the xorshift steps stay untouched.

Take the text "hello" with at equal to 2 and length equal to 3. Today the view starts at text.data() + 2 and covers "llo"; text.substr(2, 3) gives the same three bytes at the same address. substr throws only when its position is past the end, and the loop condition at < text.size() rules that out. For the text "abc" with byteWise true, bytes still receives three views of one byte each. An empty segment still gives whole one feed of zero bytes and gives the other two none. With byteWise false, both check points run checkBounds and one checkEqual, as they do now.

The order of the checks matters for which failure is reported first, so bounds still come before the comparisons, and pieces before bytes. Nothing else should have to change, because the signature of LLVMFuzzerTestOneInput is the same. To verify it, I would replay whatever inputs are at hand and expect them to pass as before. I would also temporarily drop a byte from the pieces feed and confirm that the target aborts, both for a text followed by a resize and for one that ends the input.

@@ -40,6 +40,11 @@
     fed.emulator->onResponse = [responses](const QByteArray& bytes) { responses->append(bytes); };
     fed.emulator->onBell = [bells] { ++*bells; };
     return fed;
+}
+
+void feed(Fed& fed, std::string_view output)
+{
+    fed.emulator->feed(QByteArrayView(output.data(), qsizetype(output.size())));
 }
 
 int scrollbackLimitFor(uint8_t choice)
@@ -171,25 +176,30 @@
     Fed pieces = makeEmulator(columns, rows, scrollbackLimit);
     Fed bytes = makeEmulator(columns, rows, byteWise ? scrollbackLimit : 0);
 
+    // `bytes` is fed, and so comparable, only when `byteWise` is set.
+    const auto checkAll = [&](bool complete) {
+        checkBounds(*whole.emulator);
+        checkEqual(whole, pieces, complete);
+        if (byteWise)
+            checkEqual(whole, bytes, complete);
+    };
+
     for (const Segment& segment : segmentsOf(output)) {
         const std::string_view text = segment.output;
-        whole.emulator->feed(QByteArrayView(text.data(), qsizetype(text.size())));
+        feed(whole, text);
         for (size_t at = 0; at < text.size();) {
             pieceSeed ^= pieceSeed << 13;
             pieceSeed ^= pieceSeed >> 17;
             pieceSeed ^= pieceSeed << 5;
             const size_t length = std::min(text.size() - at, 1 + pieceSeed % maxPiece);
-            pieces.emulator->feed(QByteArrayView(text.data() + at, qsizetype(length)));
+            feed(pieces, text.substr(at, length));
             at += length;
         }
         if (byteWise) {
             for (const char byte : text)
-                bytes.emulator->feed(QByteArrayView(&byte, 1));
-        }
-        checkBounds(*whole.emulator);
-        checkEqual(whole, pieces, false);
-        if (byteWise)
-            checkEqual(whole, bytes, false);
+                feed(bytes, std::string_view(&byte, 1));
+        }
+        checkAll(false);
 
         for (Fed* fed : {&whole, &pieces, &bytes}) {
             if (segment.columns > 0)
@@ -198,9 +208,6 @@
                 fed->emulator->setScrollbackLimit(segment.scrollbackLimit);
         }
     }
-    checkBounds(*whole.emulator);
-    checkEqual(whole, pieces, true);
-    if (byteWise)
-        checkEqual(whole, bytes, true);
+    checkAll(true);
     return 0;
 }
